The tests for DataContainer write out the expected error log by hand wherever a read should log something. Five of those expectations repeat the same sentence about a value of the wrong kind, differing just in the key and two kind names, so the part that matters is buried in boilerplate. A rewording of that sentence would also have to be copied to every one of them. Please remove this repetition. The tests must still compare the complete log, with the same exact texts, levels and order, and a failure must still point at the test that made the comparison.

Four tests end by comparing log.Lines() with a hand-built std::vector of engine::LogLine. Each comparison names the vector type and repeats LogLevel::Error for every expected line. The level is Error in all of these lines, so it carries no information that distinguishes one test from another.

The larger repetition is in the text. The test of typed reads expects four messages, and the test of date reads expects one more. All five follow the sentence "Found value with key K but it was of type S instead of the requested type R". Just the key, the stored kind and the requested kind vary, yet each message takes up two source lines because the literal has to be split to fit the line width.

This hides what the tests are about. In the typed read test, the interesting facts are that the key float holds a Single where an Int32 was requested, that int holds an Int32 where a Single was requested, and so on. Today a reader has to pick those words out of fourteen lines of nearly identical text, and a wrong kind name in one of them would be easy to overlook.

I want two small static functions in the fixture. Errors takes a list of messages and returns the corresponding log lines, all at level Error and in the given order. WrongKind takes a key, the stored kind and the requested kind, and returns the full mismatch sentence. They stay separate because the list and dictionary tests expect different sentences and need just the first function.

The obvious alternative is a helper that performs the comparison itself, so that a test would hand over the messages and nothing more. I decide against it because EXPECT_EQ reports the file and line where the macro stands. Inside a shared helper, every failure would point at the helper, and each caller would need a SCOPED_TRACE to recover the location. If Errors just builds the expected value, the macro remains in the test body and the report remains as precise as it is now.

Another tempting shortcut is to pass SaveKind values to WrongKind and let KindName turn them into text. DataContainer already uses KindName for its list and dictionary errors, and probably uses it for the mismatch message as well. The expected text would then come from the same function as the actual text, and a wrong or renamed kind would change both sides together. Passing the names as plain strings keeps the tests independent of that function, and the comment on WrongKind records the reason.

The list and dictionary messages remain complete literals at their call sites. They look like candidates for a shared template, but they are not quite alike: the list message puts the kind in a pair of single quotes, whereas the dictionary message has an opening quote and no closing one. A common builder would need a special case for that difference, or would lead someone to smooth it over. Each sentence occurs once in these expectations, so there is nothing to gain from building it.

Take the date test as an example. It reads the key number, which holds 3, as a date, and today it expects one line at level Error with the text "Found value with key number but it was of type Int32 instead of the requested type String". With the new code it calls WrongKind("number", "Int32", "String"). That call joins the fixed parts around the three arguments and yields exactly the same text, and Errors wraps it into a vector with one line at level Error.

In the typed read test, the first expected message becomes WrongKind("float", "Single", "Int32"), which gives "Found value with key float but it was of type Single instead of the requested type Int32", as the literal does today. The other three calls supply int, bool and null with their own pairs of kinds. The resulting vector has four lines in the same order as before, so an extra, missing, repeated or reordered message still fails the comparison.

The three parameters of WrongKind are all strings, so the compiler cannot catch swapped arguments. I therefore put them in the order in which they appear in the sentence: key, stored kind, requested kind. LogMismatch in DataContainer takes its arguments in that same order. A swap of two different kinds would produce a sentence that the log does not contain, so the test would fail instead of passing by accident.

Errors passes a std::string to the LogLine initialiser, where the tests pass a string literal today. LogLine most likely owns its text as a std::string, since it has to hold messages that are formatted at run time, so copying the message into it should be safe after the argument list is gone. That is the one assumption about the logging header that still has to be confirmed by compiling. The fixture now spells out std::string and std::vector in its own signatures, so I also include their headers directly.

No new test case is needed, because the behaviour under test does not change and the four existing comparisons exercise both functions. What they have to keep pinning down is the exact wording, the level and the completeness of the log. All three survive: the wording is still written out in the test file, the level is set in Errors, and the whole vector is still compared with EXPECT_EQ.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/save/IStorable.h"
@@ -57,6 +59,26 @@
     // Captures from the start of each test, which lets the tests compare the complete list of
     // lines and so notice an extra or repeated message.
     LogCapture log;
+
+    // The log lines of a test that should log exactly these messages, in this order, all as
+    // errors. The lines are returned and not compared here, so a failed comparison is reported at
+    // the line of the test that made it.
+    static std::vector<engine::LogLine> Errors(const std::vector<std::string>& messages) {
+        std::vector<engine::LogLine> lines;
+        for (const std::string& message : messages) {
+            lines.push_back({LogLevel::Error, message});
+        }
+        return lines;
+    }
+
+    // The message of a scalar read that finds a value of another kind under its key. The kinds
+    // are spelled out by the tests and not taken from KindName, so a wrong name in the log cannot
+    // slip into the expected text as well.
+    static std::string WrongKind(const std::string& key, const std::string& stored,
+                                 const std::string& requested) {
+        return "Found value with key " + key + " but it was of type " + stored +
+               " instead of the requested type " + requested;
+    }
 };
 
 TEST_F(DataContainerTest, TypedReadsNeverConvertBetweenKinds) {
@@ -72,20 +94,10 @@
     EXPECT_EQ(data.Get("bool", 7), 7);
     // The type is spelled out because the literal default alone would not name std::string.
     EXPECT_EQ(data.Get<std::string>("null", "default"), "default");
-    EXPECT_EQ(log.Lines(),
-              (std::vector<engine::LogLine>{
-                  {LogLevel::Error,
-                   "Found value with key float but it was of type Single instead of the requested "
-                   "type Int32"},
-                  {LogLevel::Error,
-                   "Found value with key int but it was of type Int32 instead of the requested "
-                   "type Single"},
-                  {LogLevel::Error,
-                   "Found value with key bool but it was of type Boolean instead of the requested "
-                   "type Int32"},
-                  {LogLevel::Error,
-                   "Found value with key null but it was of type Null instead of the requested "
-                   "type String"}}));
+    EXPECT_EQ(log.Lines(), Errors({WrongKind("float", "Single", "Int32"),
+                                   WrongKind("int", "Int32", "Single"),
+                                   WrongKind("bool", "Boolean", "Int32"),
+                                   WrongKind("null", "Null", "String")}));
 }
 
 TEST_F(DataContainerTest, TypedReadsReturnStoredValuesAndDefaultsForAbsentKeysSilently) {
@@ -148,9 +160,7 @@
     // The 5 ends the read, so milk is dropped although it is text, and one error is logged for the
     // whole list.
     EXPECT_EQ(data.GetList<std::string>("ids"), std::vector<std::string>{"corn"});
-    EXPECT_EQ(log.Lines(),
-              (std::vector<engine::LogLine>{
-                  {LogLevel::Error, "An entry in the list is not of type 'String'!"}}));
+    EXPECT_EQ(log.Lines(), Errors({"An entry in the list is not of type 'String'!"}));
 }
 
 TEST_F(DataContainerTest, DictionaryReadStopsAtTheFirstEntryOfAnotherKind) {
@@ -158,9 +168,7 @@
     // The null at eggs ends the read; wool is lost too, even though its 4 is a valid Int32.
     EXPECT_EQ(data.GetDictionary<std::int32_t>("counts"),
               (OrderedMap<std::int32_t>{{"corn", 1}, {"milk", 2}}));
-    EXPECT_EQ(log.Lines(),
-              (std::vector<engine::LogLine>{
-                  {LogLevel::Error, "An entry in the dictionary is not of type 'Int32!"}}));
+    EXPECT_EQ(log.Lines(), Errors({"An entry in the dictionary is not of type 'Int32!"}));
 }
 
 TEST_F(DataContainerTest, ReadingAbsentListsAndMapsStoresThemEmpty) {
@@ -269,11 +277,7 @@
     // A date is read as text first, so a number logs the usual wrong-kind error and yields the
     // default.
     EXPECT_EQ(data.GetDateTime("number", fallback), fallback);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<engine::LogLine>{
-                  {LogLevel::Error,
-                   "Found value with key number but it was of type Int32 instead of the requested "
-                   "type String"}}));
+    EXPECT_EQ(log.Lines(), Errors({WrongKind("number", "Int32", "String")}));
 }
 
 TEST_F(DataContainerTest, DateReadOfTextThatIsNoDateThrows) {
